When the compiler test fixture cannot set up a compile or open its source, it carries on regardless, so the test may crash instead of explaining itself. Such a test should stop at the failed step and say what went wrong, including when CompileMore runs before StartTables.

Start calls StartTables and goes straight on to put and open the source, and Compile calls Start and goes straight on to CompileSource. StartTables probably checks its own steps with ASSERT macros, but a fatal gtest assertion returns only from the function it stands in. The caller never learns of it and keeps working on a half-built state. Start and CompileMore also pass the result of OpenText directly to OpenMain and never look at error, so a null input would go into the reader. CompileMore dereferences state without checking that it exists; only the comment at the top states the required order.

Two inputs show the difference. If a test calls host.files().FailOpen("GAME.FNS") and then Compile, OpenText should give null with a nonzero code, which is dropped today before CompileSource runs on a reader without a file. With the checks, Start fails with "GAME.FNS does not open, I/O code" and the number, and Compile returns before CompileSource. If CompileMore is called on a new fixture, it goes through a null state today; with the check, the test fails with "StartTables has to run before CompileMore".

I use ASSERT_NO_FATAL_FAILURE around the nested calls rather than testing HasFatalFailure afterwards, because the macro reacts only to failures raised by that call and not to an earlier one in the same test. Changing the functions to return a bool would alter declarations that many tests use, and throwing would not fit the gtest style here. The opened input has to be held in a variable so that it can be checked, and then moved into OpenMain, which is why <utility> is needed.

Successful compiles follow the same sequence of calls as before, so existing tests should see the same results. CompileMore checks only that state exists: if StartTables fails halfway in a test's constructor, that failure is already recorded on its own. A test of these paths could use EXPECT_FATAL_FAILURE to pin down the two messages. The comment at the top should also say what now happens when a step fails.

@@ -2,11 +2,15 @@
  * Drives the compiler from strings: a new CompileState gets its tables and data file, the source
  * goes into the in-memory host as GAME.FNS, and CompileSource reads it from there. The helpers
  * then turn console output and data bytes into lines and words that a test can compare.
- * StartTables has to run before CompileMore, which works on the existing state.
+ * StartTables has to run before CompileMore, which works on the existing state and fails the test
+ * when there is none. A setup step that fails ends the calls built on it, so that the test shows
+ * that failure and not a crash further on.
  */
 #include "compiler/compiler_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace zyk::testing {
 
@@ -21,21 +25,26 @@
 }
 
 void CompilerFixture::Start(const std::string& source, bool noWarnings) {
-  StartTables(noWarnings);
+  ASSERT_NO_FATAL_FAILURE(StartTables(noWarnings));
   host.files().Put("GAME.FNS", source);
   int error = 0;
-  state->reader.OpenMain(host.files().OpenText("GAME.FNS", error), "GAME.FNS");
+  std::unique_ptr<TextInput> input = host.files().OpenText("GAME.FNS", error);
+  ASSERT_NE(input, nullptr) << "GAME.FNS does not open, I/O code " << error;
+  state->reader.OpenMain(std::move(input), "GAME.FNS");
 }
 
 void CompilerFixture::CompileMore(const std::string& source) {
+  ASSERT_NE(state, nullptr) << "StartTables has to run before CompileMore";
   host.files().Put("GAME.FNS", source);
   int error = 0;
-  state->reader.OpenMain(host.files().OpenText("GAME.FNS", error), "GAME.FNS");
+  std::unique_ptr<TextInput> input = host.files().OpenText("GAME.FNS", error);
+  ASSERT_NE(input, nullptr) << "GAME.FNS does not open, I/O code " << error;
+  state->reader.OpenMain(std::move(input), "GAME.FNS");
   CompileSource(*state);
 }
 
 void CompilerFixture::Compile(const std::string& source, bool noWarnings) {
-  Start(source, noWarnings);
+  ASSERT_NO_FATAL_FAILURE(Start(source, noWarnings));
   CompileSource(*state);
 }
 
